The stuck-stream test tracks the longest event loop pause by hand in its own body. An elapsed timer, a running maximum and a lambda sit among the engine calls, and the maximum is updated in two separate places. This hides what the test is about and makes it easy to lose the last stretch. Separate the measuring from the test's steps, with the same pauses counted and the same limit checked.

The test that empties a slot while its decoder is stuck has to show that the event loop never stops for long. It does this with a QElapsedTimer named gap, a local longestGap and a lambda named looked. The lambda takes the maximum of longestGap and gap.restart(), then returns true so that it can stand inside the QTRY_VERIFY condition. After AudioEngine::release() the test takes the maximum a second time, now with gap.elapsed(). Only three of these statements are about the engine: releaseSlot, the wait for liveVoices to reach 0, and release.

The two maximum updates are the awkward part. The second one is essential, because release() runs after the last poll, so the time it takes is in no gap the lambda has recorded. Dropping the engine is half of what this test checks, since the last release destroys the engine. If someone tidied away that final std::max line, the test would still compile and pass, but its gap limit would no longer cover a release() that waits for the stuck decoder. Nothing in the present lines says so.

I move the bookkeeping into a small class, LoopGap, in the anonymous namespace next to the other helpers. Its constructor starts the timer, look() records the stretch since the previous look and returns true, and longestMs() returns the maximum of the recorded gaps and the stretch still running. Putting the running stretch into longestMs() is the point of the design: whoever asks for the result gets the tail as well, without having to remember it. A smaller alternative is to call looked() once more after release() instead of repeating std::max. That removes the duplicate expression, but it still relies on the test making that last call, and the timer and the lambda stay in the test body.

The results stay the same. Suppose the polls record stretches of 2, 50 and 51 ms, and release() returns 3 ms after the last poll. The present lines reach 51 in the lambda and keep it, because the final 3 is smaller. With LoopGap, look() also reaches 51 and longestMs() returns 51. If release() blocked for 4000 ms instead, the present lines end with 4000 through the second maximum, and longestMs() returns 4000 through its own comparison with the elapsed time. In both versions that value goes to the same QVERIFY2 against kLoopGapMs and appears in its failure message.

The order of construction matters. LoopGap must be made just before releaseSlot, where gap.start() is now, so that a blocking releaseSlot falls into the first stretch. I also read longestMs() once into a constant directly after release(), because the running stretch keeps growing and the value checked should be the value printed. The check that share.waiting() is still above 0 stays after it, since it proves that the decoder was stuck the whole time. No new test is needed, as this one already exercises both methods.

@@ -73,6 +73,25 @@
 
 private:
     std::jthread thread_;
+};
+
+// The longest the event loop has stopped since this was made: each look from the loop ends one
+// gap and begins the next.
+class LoopGap {
+public:
+    LoopGap() { sinceLook_.start(); }
+
+    // Always true, so that it can stand in the condition of a QTRY_VERIFY.
+    bool look() {
+        longestMs_ = std::max(longestMs_, sinceLook_.restart());
+        return true;
+    }
+    // Counts the time since the last look too: what ran after it may have waited.
+    qint64 longestMs() const { return std::max(longestMs_, sinceLook_.elapsed()); }
+
+private:
+    QElapsedTimer sinceLook_;
+    qint64 longestMs_ = 0;
 };
 
 }  // namespace
@@ -133,17 +152,11 @@
         QTRY_VERIFY(share.waiting() > 0);
         const StallLimit limit(share);
 
-        QElapsedTimer gap;
-        gap.start();
-        qint64 longestGap = 0;
-        const auto looked = [&gap, &longestGap] {
-            longestGap = std::max(longestGap, gap.restart());
-            return true;
-        };
+        LoopGap gap;
         engine->releaseSlot(slot);
-        QTRY_VERIFY(looked() && engine->stats().liveVoices == 0);
+        QTRY_VERIFY(gap.look() && engine->stats().liveVoices == 0);
         AudioEngine::release();
-        longestGap = std::max(longestGap, gap.elapsed());
+        const qint64 longestGap = gap.longestMs();
         QVERIFY2(longestGap < kLoopGapMs, qPrintable(QString::number(longestGap)));
         QVERIFY(share.waiting() > 0);  // still stuck: nothing waited for it
     }
